When a picture check in the Start tests fails, it says only that something is wrong: the golden comparison and the far-window comparison report that the pictures differ, and the hand-worked points of the default mesh report false. Whoever reads the failure cannot tell one stray pixel from a shifted mesh. These failures should say what was found: how many pixels differ, where the first one lies and both of its colours, and for a mesh point which pixel was looked at and its colour. The checks must stay exactly as strict, and the wording should itself be tested.

The golden test and the far-window test both compare two whole pictures with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the expression, `false`, and the fixed sentence that the picture differs. The strings hold everything needed to locate the fault, but it is lost as soon as the comparison yields its `bool`. The `red` lambda of the default picture has the same weakness: it works out the byte position `at`, compares three bytes with red and returns only whether they match.

This matters because the possible causes look very different in the pixels. A rounding slip in an offset could move whole lines, while a change in one segment's pixel line might touch a handful of pixels. A count and a first position separate such cases at once, whereas today someone has to save both pictures and compare them by other means.

Replacing `==` with `EXPECT_EQ` on the strings would be the shortest change, but a 750 x 500 picture is 1125000 bytes of binary data, and printing that helps nobody. `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the existing sentences can still be streamed after it, and it carries its own explanation. I therefore write one comparison, `SamePicture`, which returns such a result, and let `red` return one as well. Two small functions format a pixel's place and its colour, so both kinds of failure read alike. The place is written as column and row, which is also how the test support prints a `TPoint`.

Strictness has to be preserved exactly. `SamePicture` first rejects strings of different size and then compares every group of three bytes, so it succeeds precisely when the two strings are equal. The size test also has to come first for safety, because the loop runs over `drawn` and uses the same positions in `expected`. For a size mismatch it gives the two byte counts, since a pixel position would mean little there. In `red` the condition is the same comparison with the bytes ff 00 00; only what a failure returns is different.

Take a white picture in which the pixel at column 749, row 2 has become red and the one at column 0, row 4 has lost its blue. Compared with the all-white picture, the present lines give `false` and the fixed sentence. The new comparison gives "pixels that differ: 2, the first at (749, 2): (255, 0, 0) instead of (255, 255, 255)". For a mesh point that rounds to column 215 and row 61, `at` is 137895. If that pixel were white, `red` would now say "the pixel (215, 61) is (255, 255, 255)" where it says only false today.

The order of the arguments deserves care, because the message says that one colour stands instead of another. In the golden test the drawn picture comes first and the golden one second. In the far-window test `swept` holds what the Start drew, and `PictureRgb()` at that point returns the reference lines drawn by `DrawLines`. There `swept` has to be the first argument, although the present comparison has it on the right. Swapping the sides makes no difference to whether the check passes.

Bytes above 127 are another trap, since `char` may be signed and 0xff would then print as -1. `ColourAt` converts each byte to `unsigned char` before formatting it.

The wording needs a test of its own, because the explanation is built only when something fails and a mistake in it would otherwise go unnoticed until then. The test uses the two-pixel example above. Column 749 is the last of its row, so an error in the row length or a swap of column and row shows, and the second altered pixel differs in one byte only, so it pins that the count covers partial differences. The test also checks that equal pictures pass and that a picture one pixel short fails. None of this needs the program's forms, so a plain `TEST` is enough.

@@ -8,6 +8,54 @@
 #include "GoldenPanels.h"
 #include "StartSupport.h"
 #include "numbers/Float80.h"
+
+namespace {
+
+// The pixel whose red byte lies at the given place in a picture's RGB rows, as "(column, row)".
+std::string PixelAt(std::size_t at)
+{
+    return "(" + std::to_string(at / 3 % 750) + ", " + std::to_string(at / 3 / 750) + ")";
+}
+
+// That pixel's colour, as "(red, green, blue)".
+std::string ColourAt(const std::string& rgb, std::size_t at)
+{
+    const auto part = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(rgb[at + i])); };
+    return "(" + part(0) + ", " + part(1) + ", " + part(2) + ")";
+}
+
+// Whether two pictures are the same bit for bit; where they are not, the failure tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < drawn.size(); at += 3)
+        if (drawn.compare(at, 3, expected, at, 3) != 0 && count++ == 0)
+            first = at;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << PixelAt(first) << ": "
+                                       << ColourAt(drawn, first) << " instead of " << ColourAt(expected, first);
+}
+
+} // namespace
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndShowsTheFirst)
+{
+    const std::string white(3 * 750 * 500, '\xff');
+    EXPECT_TRUE(SamePicture(white, white));
+    std::string drawn = white;
+    drawn.replace(3 * (2 * 750 + 749), 3, std::string("\xff\x00\x00", 3));
+    drawn[3 * (4 * 750) + 2] = '\x00';
+    const testing::AssertionResult result = SamePicture(drawn, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first at (749, 2): (255, 0, 0) instead of (255, 255, 255)");
+    EXPECT_FALSE(SamePicture(white.substr(3), white)) << "a picture one pixel short";
+}
 
 TEST_F(ProgramTest, StartGivesEveryGoldenPicture)
 {
@@ -20,7 +68,7 @@
         Control_Panel->Start_Button->Click();
         EXPECT_EQ(shown.messages,
                   golden.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{golden.message});
-        EXPECT_TRUE(PictureRgb() == GoldenRgb(golden.file)) << "the picture differs from the golden one";
+        EXPECT_TRUE(SamePicture(PictureRgb(), GoldenRgb(golden.file))) << "the picture differs from the golden one";
     }
 }
 
@@ -39,7 +87,9 @@
         EXPECT_GT(std::abs(column - std::floor(column) - 0.5), 0.05);
         EXPECT_GT(std::abs(row - std::floor(row) - 0.5), 0.05);
         const std::size_t at = 3 * (static_cast<std::size_t>(std::lround(row)) * 750 + std::lround(column));
-        return rgb.substr(at, 3) == std::string("\xff\x00\x00", 3);
+        if (rgb.substr(at, 3) == std::string("\xff\x00\x00", 3))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel " << PixelAt(at) << " is " << ColourAt(rgb, at);
     };
     EXPECT_TRUE(red(-2.5, -2.5, 0));
     EXPECT_TRUE(red(2.4, 2.4, 0));
@@ -99,6 +149,6 @@
                                                            panel.BoundY2);
         lines.insert(lines.end(), second.begin(), second.end());
         DrawLines(lines);
-        EXPECT_TRUE(PictureRgb() == swept) << "the picture differs from the reference lines'";
+        EXPECT_TRUE(SamePicture(swept, PictureRgb())) << "the picture differs from the reference lines'";
     }
 }
